The facts warn that a curve will look like a polygon when its lobes get too few steps, but two cases go without that warning. A plain circle, drawn with the pen at the wheel's centre, can come out as a square and nothing says so. A curve with lobes that is said not to close gets neither its steps per lobe nor the warning. Please cover both whenever the run ends and the speed is usable. The circle's warning should also name a speed that is low enough, for either sign of speed. Curves that close and have lobes should read as they do today.

The steps per lobe and the warning about a polygonal look both come from `describeThePicture`. Its first guard returns early when the shape is unknown, when the curve does not close, when the run does not end after a count of steps, when the speed is unusable, or when the curve is a point. After that guard the lobes' part runs only under `lobed`, which is false for `Kind::Circle`. So two sorts of curve can be drawn very coarsely while the facts say nothing about it.

The circle is the plainer case. A step rolls |speed| pi / 20 of arc and one turn round the fixed circle is 2 pi R, so a circle gets 40 R / |speed| steps a turn. With R = 1, a pen of 0 and a speed of 10 that makes 4, and the picture shows a square. The present lines compute `stepsPerCurve` for this curve, since a circle closes after one turn, but use it only for the closure and the erased passes.

The other case is a curve whose ratio has a denominator above the bound the header sets, a thousand million turns. `facts.closes` is then false and the guard returns before the lobes are looked at. Yet the steps a lobe gets are 40 r / |speed|, and the comment beside that formula already says this holds whatever R is. Nothing in it needs the curve to close. The guard is right for the closure arithmetic further down and too strict for the lobes.

I therefore separate the two questions. `describeTheSteps` answers how finely the curve is drawn, and `describeThePicture` keeps the closure and what the inverted drawing erases. The conditions both need go into `stepsAreKnown`: a shape, a run that ends after a count of steps, a speed that reads and is neither an underflow nor 0, and a kind other than `Point`. `describeThePicture` then asks for `facts.closes` on top, so its own conditions stay what they are today.

I could instead leave everything in one function and move the `closes` test below the lobes. That is shorter, but the function would still mix statements that need a closed curve with statements that do not, and the circle's branch would make it longer again. With the lobes gone from it, `describeThePicture` has no use for `smallR`, so that parameter goes too. The function sits in the unnamed namespace, so only the call in this file has to follow.

For the circle I reuse `kRoundLobeSteps` as the threshold. The header explains its value of 12 by the wheel turning more than 30 degrees a step. On a circle the same count means that the pen goes more than 30 degrees round the fixed centre in one straight step, so the look is equally angular and a second constant would only repeat the number. The comparison stays strict in both branches: exactly 12 steps give no note.

The circle's sentence should tell the reader what to type, because "lower" alone leaves them to search. The bound is 40 R / 12, which is often a fraction such as 10/3, and a speed field takes decimals. `shortDecimal` does not suit this, since it returns "10/3" as it stands and rounds longer fractions to the nearest thousandth, possibly upwards. A speed rounded up past the bound would still bring the note back when the reader types it.

`roundedDown` therefore only ever cuts. It returns the exact decimal if it meets one before it has two digits, and otherwise the value cut at the first place that gives at least two digits. For 10/3 that is "3.3", for 160/3 it is "53", and for 10 it is "10". The loop ends for every positive value, because multiplying by ten again and again must reach ten, and the bound is positive whenever the facts have a shape.

Take R = 1, r = 1, outside, a pen of 0 and a speed of 10. Today no note about roundness appears. Under the new lines `perTurn` is 4, which is below 12, and the note says the circle gets too few steps a turn, 4, and that a speed no further from 0 than 3.3 draws it round. At 3.3 the count is 400/33, a little over 12, so the note goes away. At 3.4 it would be about 11.8 and the note would stay.

Now take R = 16.0000000001, r = 4, a pen of 1.5 and a speed of 20. The ratio in lowest terms has 40000000000 below the line, so the curve is said not to close. Today `stepsPerLobe` is left empty and there is no note. Under the new lines `perLobe` is 160 / 20, so `stepsPerLobe` is "8" and the lobes' existing sentence appears. At a speed of 2 the field is "80" and no note follows.

The sign of the speed needs care, since a negative speed rolls the other way and both counts use its absolute value. "A speed of 3.3 or less" would be wrong advice for somebody who has typed -10, which is less already. Wording the bound as a distance from 0 covers both signs with one sentence. The count also stands apart from the word "steps" in that sentence, so a value of 1 does not read badly.

I leave the lobes' sentence exactly as it is and do not add a speed to it. Its text is the key under which a translator looks it up, so altering it would probably orphan the catalogue entries that exist. The circle's sentence is marked with `RC_TRANSLATE_NOOP` like its neighbours. It reads in English until a catalogue holds it, which is worth following up in the translations.

Order matters too, because the notes form a list that readers see from top to bottom. `describeTheSteps` is called right before `describeThePicture`, so the lobes' note still comes ahead of the notes on closure and lost lines. Callers such as the JSON and the facts window will probably now show a steps-per-lobe value for curves that do not close, which is the difference asked for. For circles `stepsPerLobe` stays empty, as they have no lobes.

A test should pin the circle with R = 1 at speeds 10, -10 and 3.3: a note naming 3.3 for the first two and none for the third. R = 3 at a speed of 10 gives exactly 12 steps and must stay quiet, while 10.1 must bring the note with a bound of 10. The curve that does not close should give "8" and the lobes' sentence at a speed of 20. A closed curve with coarse lobes should keep its text and its place among the notes, and a point or a speed of 0 should add no such note.

@@ -77,6 +77,22 @@
     mpz_class rounded;
     mpz_fdiv_q(rounded.get_mpz_t(), thousandths.get_num_mpz_t(), thousandths.get_den_mpz_t());
     return "about " + withPoint(rounded, 3);
+}
+
+// A positive value as a decimal that can be typed into a field: exact where it
+// ends before it has two digits, else cut to two digits or more. Never above
+// the value, so that it can stand for an upper bound.
+std::string roundedDown(const mpq_class& q) {
+    mpz_class scale = 1;
+    for (int places = 0;; ++places) {
+        const mpq_class scaled = q * scale;
+        mpz_class down;
+        mpz_fdiv_q(down.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+        if (scaled.get_den() == 1 || down >= 10) {
+            return withPoint(down, places);
+        }
+        scale *= 10;
+    }
 }
 
 // A field whose text the panel cannot read at all.
@@ -293,6 +309,59 @@
     return Phrase::marked("FactsText", text, std::move(parts));
 }
 
+// Whether the exact facts can tell the run's steps: it ends after a count of
+// them, at a speed that is not 0, and draws more than one point.
+bool stepsAreKnown(const CurveFacts& facts, const ExactField& speed) {
+    return facts.hasShape() && facts.hasRun() && facts.run.end == RunSteps::End::Steps &&
+           speed.reads() && !speed.underflow && sgn(speed.value) != 0 &&
+           facts.kind != CurveFacts::Kind::Point;
+}
+
+// How finely the run draws the curve: the steps each lobe gets, or a circle's
+// one turn, and a note where they are too few to look round. None of this
+// needs the curve to close.
+void describeTheSteps(CurveFacts& facts, const ExactField& bigR, const ExactField& smallR,
+                      const ExactField& speed) {
+    if (!stepsAreKnown(facts, speed)) {
+        return;
+    }
+    // A step rolls |speed| pi / 20 of arc.
+    if (facts.kind == CurveFacts::Kind::Circle) {
+        // One turn, 2 pi R of arc, draws the whole circle. Below the lobes'
+        // bound each straight step goes more than 30 degrees round it.
+        const mpq_class perTurn = mpq_class(40) * bigR.value / abs(speed.value);
+        if (perTurn < CurveFacts::kRoundLobeSteps) {
+            const mpq_class roundSpeed =
+                mpq_class(40) * bigR.value / mpq_class(CurveFacts::kRoundLobeSteps);
+            addNote(facts,
+                    factsText(
+                        RC_TRANSLATE_NOOP("FactsText",
+                                          "The circle gets too few steps a turn, %1 (40 R / "
+                                          "speed): with fewer than %2 straight steps it looks "
+                                          "like a polygon, not round; a speed no further from 0 "
+                                          "than %3 draws it round."),
+                        {decimalPhrase(shortDecimal(perTurn)),
+                         Phrase::literal(std::to_string(CurveFacts::kRoundLobeSteps)),
+                         Phrase::literal(roundedDown(roundSpeed))}));
+        }
+        return;
+    }
+    // a lobes take b turns, 2 pi R b of arc, and R b / a = r: every lobe gets
+    // the same steps, whatever R.
+    const mpq_class perLobe = mpq_class(40) * smallR.value / abs(speed.value);
+    facts.stepsPerLobe = shortDecimal(perLobe);
+    if (perLobe < CurveFacts::kRoundLobeSteps) {
+        addNote(facts,
+                factsText(
+                    RC_TRANSLATE_NOOP("FactsText",
+                                      "Each lobe gets only %1 steps (40 r / speed): with fewer "
+                                      "than %2 straight steps a lobe looks like a polygon, not "
+                                      "round; a lower speed draws it rounder."),
+                    {decimalPhrase(facts.stepsPerLobe),
+                     Phrase::literal(std::to_string(CurveFacts::kRoundLobeSteps))}));
+    }
+}
+
 void erasedAt(CurveFacts& facts, const char* where) {
     for (const std::string& w : facts.erasedWhere) {
         if (w == where) {
@@ -311,35 +380,17 @@
     facts.erasedWhere.insert(at, where);
 }
 
-// What the run's picture will show of the curve, from the exact facts and the
-// run's own step count: how many steps each lobe gets, where the run's sums
-// end a closed curve, and what the inverted drawing takes away again.
-void describeThePicture(CurveFacts& facts, const ExactField& bigR, const ExactField& smallR,
-                        const ExactField& turns, const ExactField& speed, bool keptLines) {
-    const bool runs = facts.hasRun() && facts.run.end == RunSteps::End::Steps;
-    if (!facts.hasShape() || !facts.closes || !runs || !speed.reads() || speed.underflow ||
-        sgn(speed.value) == 0 || facts.kind == CurveFacts::Kind::Point) {
+// What the run's picture will show of a curve that closes, from the exact
+// facts and the run's own step count: where the run's sums end a closed
+// curve, and what the inverted drawing takes away again.
+void describeThePicture(CurveFacts& facts, const ExactField& bigR, const ExactField& turns,
+                        const ExactField& speed, bool keptLines) {
+    if (!facts.closes || !stepsAreKnown(facts, speed)) {
         return;
     }
     // A step rolls |speed| pi / 20 of arc and one closed curve 2 pi R b.
     const mpq_class stepsPerCurve =
         mpq_class(40) * bigR.value * mpq_class(exactCount(facts.turnsToClose)) / abs(speed.value);
-    const bool lobed = facts.kind != CurveFacts::Kind::Circle;
-    if (lobed) {
-        // R b / a = r: every lobe gets the same steps, whatever R.
-        const mpq_class perLobe = mpq_class(40) * smallR.value / abs(speed.value);
-        facts.stepsPerLobe = shortDecimal(perLobe);
-        if (perLobe < CurveFacts::kRoundLobeSteps) {
-            addNote(facts,
-                    factsText(
-                        RC_TRANSLATE_NOOP("FactsText",
-                                          "Each lobe gets only %1 steps (40 r / speed): with fewer "
-                                          "than %2 straight steps a lobe looks like a polygon, not "
-                                          "round; a lower speed draws it rounder."),
-                        {decimalPhrase(facts.stepsPerLobe),
-                         Phrase::literal(std::to_string(CurveFacts::kRoundLobeSteps))}));
-        }
-    }
 
     // The run stops after the first step whose sum passes the course less a
     // tenth of a step (more with a negative step: see courseGoesOn).
@@ -669,7 +720,8 @@
     const CurveEquation equation = curveEquation(s, facts);
     facts.equation = equation.text();
     facts.equationLatex = equation.latex();
-    describeThePicture(facts, bigR.exact, smallR.exact, turns.exact, speed.exact, s.solid);
+    describeTheSteps(facts, bigR.exact, smallR.exact, speed.exact);
+    describeThePicture(facts, bigR.exact, turns.exact, speed.exact, s.solid);
     describeTheDrawing(facts, s, draw);
     return facts;
 }
